Start-up keeping of an interrupted temporary log is tested only against a recording that is still live, where it must do nothing. Please also cover a log whose run ended without closing it. One with frames should be moved aside once, whole, and reported with its folder and frame count. One without frames should stay put. A log its writer has since closed should also be left alone. This path guards a crashed run's only data.

The test with two instances describes start-up keeping as something that names the live log and leaves it be. That is the refusal side of keep_interrupted_session. Its other side is the reason it exists: a run ends without closing its log, the lock file remains with nobody holding it, and the function repairs the session, moves it aside and returns a KeptSession with the folder and the number of frames. A wrong folder or a wrong count in that result would mislead whoever acts on it, so the tests should pin the result as well as the state on disk.

I give this a test of its own instead of widening the test that stages a new log. Staging starts a writer and may remove a previous log, whereas start-up keeping does neither and has a result of its own. The helpers write_session, leave_unclosed and kept_recovered_logs already build and inspect the folders I need, so the new test only has to loop over two frame counts, 40 and 0.

With 40 frames, the expected result is a KeptSession whose frames is 40 and whose folder is the single recovered log under the root. The current session path no longer exists, the kept folder reads back equal to make_test_frames(0, 40), and it has no lock file. With 0 frames, the result holds no KeptSession, the session stays at its path and no recovered log appears. The contract of keep_interrupted_session states both outcomes. In both cases I call the function a second time and expect nothing to keep: after 40 frames there is no current session left, and after 0 frames there is still no frame to save. Counting the recovered logs after that second call also catches a duplicate.

The closed log fits best at the end of the test with two instances. There the first writer has just finished, and finished->total_frames equals frames.size(). Asking start-up keeping again at that point covers the moment when a live recording becomes an ordinary finished log. The checks that follow already read every frame from session, require that no recovered log exists and require that the lock file is gone. By placing the call before them, I make them prove that the closed log was not touched, without repeating them.

I compare the two folder paths as strings, because a path is itself a range of paths and some test printers handle that badly. I leave the console wording for the kept log out of the new test: the result and the files are what matter here, and I would have to check the exact lines that the repair adds. I also make no claim about a session that cannot be repaired, since that needs damage which these helpers do not produce. Only tests change, so nothing that calls the function is affected.

@@ -134,6 +134,37 @@
     }
 }
 
+// Keeping at start-up, before any measurement: a log whose run ended without
+// closing it goes aside whole, and the result names its folder and its frames;
+// one that holds no frame stays where it is. Asked again, nothing is left to keep.
+TEST(TemporaryLog, StartUpKeepingMovesAnInterruptedLogAsideOnce) {
+    for (const std::size_t frames : {std::size_t{40}, std::size_t{0}}) {
+        SCOPED_TRACE(fmt::format("{} frames", frames));
+        testing::TempDir dir;
+        LogStorageSettings settings;
+        settings.temp_directory = dir.path().string();
+        const fs::path session = current_session_path(settings.temp_directory);
+        write_session(session, frames);
+        leave_unclosed(session);
+
+        std::vector<MeasurementMessage> messages;
+        const auto kept = keep_interrupted_session(settings, messages);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        ASSERT_EQ(kept->has_value(), frames > 0);
+        EXPECT_EQ(fs::exists(session), frames == 0);
+        const auto again = keep_interrupted_session(settings, messages);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_FALSE(again->has_value());
+        const auto aside = kept_recovered_logs(dir.path());
+        ASSERT_EQ(aside.size(), frames > 0 ? 1u : 0u);
+        if (frames == 0) continue;
+        EXPECT_EQ((*kept)->folder.string(), aside.front().string());
+        EXPECT_EQ((*kept)->frames, frames);
+        EXPECT_EQ(test::read_session_frames(aside.front()), test::make_test_frames(0, frames));
+        EXPECT_FALSE(fs::exists(aside.front() / kSessionLockFileName));
+    }
+}
+
 // Two instances share one temporary root: while the first records, the
 // second's start is refused with the words for another Narvo's recording, and
 // its start-up keeping of an interrupted log names the log and leaves it be.
@@ -168,6 +199,10 @@
     ASSERT_TRUE(finished.has_value()) << finished.error();
     EXPECT_EQ(finished->total_frames, frames.size());
     EXPECT_FALSE(finished->recovered);
+    // Closed by its writer, the log is no interrupted one: it stays as it is.
+    const auto after_close = keep_interrupted_session(settings, second_messages);
+    ASSERT_TRUE(after_close.has_value()) << after_close.error();
+    EXPECT_FALSE(after_close->has_value());
     EXPECT_EQ(test::read_session_frames(session), frames);
     EXPECT_TRUE(kept_recovered_logs(dir.path()).empty());
     EXPECT_FALSE(fs::exists(session / kSessionLockFileName));
